The program text tests give every step its token table by hand. They never render a program whose steps and tables follow from the codes of a recorded block, which is how real programs arrive. Please cover whole blocks: tables toggled by the escape code inside the program, a table left switched by the leading bytes, a zero or non-zero last leading byte, and an FF 00 too early to end the block. Blocks should also cover empty tokens marked for a line feed, a zero code inside the program, and converted text in both tables. The existing checks must stay, and rendering itself must not change.

The tests take their steps from `StepsFrom`, which receives pairs of a code and a table. Step 0 is set to 1 and each pair becomes the next step, with exactly the table the test author wrote down. That suits checks of single rendering rules, because a test can combine any code with any table. It also means that the table of each step is only as realistic as the pair that states it.

A real program does not arrive as such pairs. It arrives as a row of codes: eight leading bytes at steps -7 to 0, then the program from step 1 on. The table starts as the code table, and code 43 toggles it, with the 43 itself read in the new table. `format::BlockSequence` in `format/block.h` holds these rules. If the renderer and the block rules disagreed about which table goes with a 43, hand-written pairs would not show it, since the author decides that question in the pair.

So I want a second builder that takes codes only and asks `BlockSequence` for each step number and table. I call it `StepsOfBlock`. It takes the eight leading bytes and the program separately, because which byte falls on step 0 matters and should be easy to read in a test. The leading bytes are a `std::array` of `format::kLeadingByteCount` elements, so a test cannot pass nine by mistake. A shorter list would be filled up with zeros, which makes step 0 zero and suppresses the text, so that slip would be noticed in a test that expects text.

Two alternatives come to mind. I could give `StepsFrom` only codes and toggle the table inside it with `format::TableFor`, but then the tests could no longer state a code and table pair freely, and the existing cases rely on that. I could also write the toggling out in the test, but that would be a second copy of the rule, able to drift from the header. Using `BlockSequence` keeps the rule in one place and leaves the pair builder as it is.

`BuildProgramText` gets its steps from step 0 on, so the builder has to run all eight leading bytes through the sequence but keep only the last of them. Dropping the first seven before numbering would be wrong, because a 43 among them changes the table for the program. The builder also stops when `Placed::ends_block` is true, so codes behind a completed end marker do not become steps.

Take the program codes 0x10, 43, 0x41, 0x10, 43, 0x12, 0x10, 255, 0 behind plain leading bytes. The first 0x10 is read in the code table and gives `PRINT` with a blank. The 43 at step 2 switches to the alpha table and gives `<alpha esc>`, then 0x41 gives `A` and the second 0x10 gives `p`. The next 43 gives `<code esc>` with a blank, 0x12 gives `NEXT` with a blank and a line feed, and the last 0x10 gives `PRINT` again. The expected text is therefore `PRINT <alpha esc>Ap<code esc> NEXT `, a line feed, and `PRINT `. With the present pair builder the same text is reachable only by spelling out a table for each code, which assumes the very thing this case should check.

The leading bytes deserve their own case. With 43 at step -7 and ordinary values after it, the program 0x10, 43, 0x10, 255, 0 starts in the alpha table. It should give `p<code esc> PRINT `, because the 43 in the program switches back to the code table. The same result is due when the 43 sits at step 0, since that value is non-zero and still toggles the table before step 1. Using the same program twice shows that the position of the 43 among the leading bytes makes no difference to the table.

The existing zero check overwrites `steps[0].code` after building the steps. In a block I can say more: seven ones followed by a zero must give `std::nullopt`, while seven zeros followed by a one must give `PRINT ` for the program 0x10, 255, 0. Together these two expectations pin the decision to step 0 and would catch a builder that keeps the wrong leading byte.

The end marker has a subtle bound. A 00 after an FF ends the block only from step 9 on, but the program text stops at the first 255 wherever it is. A block with 255 at step 2 and 0 at step 3 therefore continues, and its text is still just `PRINT `. In my example the later 255 and 0 fall on steps 10 and 11, so the block has twelve steps counted from step 0. I assert that size before checking the text; otherwise the case could pass with a block that ended early. One more 0x10 behind the real end marker must not be counted.

Empty tokens combine several rules in a small space. A code-table token adds its blank even when its text is empty, and a marked token adds its line feed after that. I add an empty marked token in each table, and use the 0x00 entry that the fixture constructor sets up. For 0x10, 0, 0x13, 43, 0x45, 0x10 the text is `PRINT`, three blanks, a line feed, `<alpha esc>`, a line feed and `p`. This also shows that a zero inside the program is an ordinary code: it neither suppresses the text nor ends it.

The display conversion is checked today with the single alpha step 0x44, whose stored byte `\xC4` becomes `\xC3\x84`. I keep that check and give the code table a token with the same byte. A block containing both must show the converted character twice, with a blank after the first one only, and the escape text between them.

No production code has to change, and the new includes amount to `<array>`. Two comments do need care: the file comment says that each test uses `StepsFrom`, and the one inside `StepsFrom` speaks of every test, so both must be narrowed. I derive the expected strings from the documented rules of the text and of the block. I leave out lost or damaged bytes and blocks cut off without a 255, because how the renderer treats them still has to be checked before a test should fix it.

@@ -1,13 +1,15 @@
 /*
  * Checks how decoded steps become readable program text, with a small hand-made token table in
- * place of the shipped ones. Each test builds its steps with StepsFrom, which puts a non-zero step
- * 0 in front, and compares the rendered string as a whole. The expected strings therefore fix the
- * blanks, the line feeds and the place where rendering stops.
+ * place of the shipped ones. A test builds its steps with StepsFrom, which puts a non-zero step 0
+ * in front and takes each step's table as given, or with StepsOfBlock, which takes the codes of a
+ * block and leaves the tables to the block's rules. The rendered string is compared as a whole, so
+ * the expected strings fix the blanks, the line feeds and the place where rendering stops.
  */
 #include "tokens/program_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -23,10 +25,34 @@
 
 using Steps = std::vector<format::DecodedByte>;
 
+// The codes of steps -7 to 0.
+using LeadingBytes = std::array<std::uint8_t, format::kLeadingByteCount>;
+
+// Allows the text and leaves the code table in force.
+constexpr LeadingBytes kPlainLeading = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The steps from 0 on of a block with these codes, up to its end marker if it has one. The block's
+// own rules number the steps and choose their tables.
+Steps StepsOfBlock(const LeadingBytes& leading, std::initializer_list<std::uint8_t> program) {
+  std::vector<std::uint8_t> codes(leading.begin(), leading.end());
+  codes.insert(codes.end(), program.begin(), program.end());
+  format::BlockSequence sequence;
+  Steps steps;
+  for (const std::uint8_t code : codes) {
+    const format::BlockSequence::Placed placed = sequence.Next(code);
+    // The steps before 0 are not part of the text, but a switch code among them sets the table.
+    if (placed.step >= 0) {
+      steps.push_back({.step = placed.step, .code = code, .table = placed.table});
+    }
+    if (placed.ends_block) break;
+  }
+  return steps;
+}
+
 // Step 0 non-zero, then the steps from 1 on as given: each a code and its table.
 Steps StepsFrom(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> program) {
   Steps steps(1);
-  // Zero here would suppress the text, so every test starts from a value that allows it.
+  // Zero here would suppress the text, so the steps start from a value that allows it.
   steps[0].code = 1;
   for (const auto& [code, table] : program) {
     // The size is read before the push, so step number and index agree: the first pair becomes
@@ -52,6 +78,9 @@
     tokens_[0x44][kAlphaTable] = {"\xC4", false};  // Ä as the token files store it
     tokens_[0x10][kAlphaTable] = {"p", false};
     tokens_[0x00][kCodeTable] = {"", false};
+    tokens_[0x13][kCodeTable] = {"", true};
+    tokens_[0x45][kAlphaTable] = {"", true};
+    tokens_[0x14][kCodeTable] = {"\xC4", false};
   }
   // The text of the steps from step 0 on.
   std::optional<std::string> Render(const Steps& steps) const {
@@ -65,6 +94,9 @@
   Steps steps = StepsFrom({{0x10, 0}, {255, 0}});
   steps[0].code = 0;
   EXPECT_EQ(Render(steps), std::nullopt);
+  // Of a block's leading bytes only the last one, step 0, decides.
+  EXPECT_EQ(Render(StepsOfBlock({1, 1, 1, 1, 1, 1, 1, 0}, {0x10, 255, 0})), std::nullopt);
+  EXPECT_EQ(Render(StepsOfBlock({0, 0, 0, 0, 0, 0, 0, 1}, {0x10, 255, 0})), "PRINT ");
 }
 
 TEST_F(BuildProgramTextTest, BlanksFollowCodeTokensOnlyAndLineFeedsFollowMarkedOnes) {
@@ -82,10 +114,25 @@
   EXPECT_EQ(Render(steps), "PRINT A NEXT \nAC\np");
 }
 
+TEST_F(BuildProgramTextTest, EmptyTokensOfABlockKeepTheirBlanksAndLineFeeds) {
+  // The zero at step 2 is a code like any other: its empty token adds a blank and the text goes on.
+  EXPECT_EQ(Render(StepsOfBlock(kPlainLeading, {0x10, 0, 0x13, 43, 0x45, 0x10, 255, 0})),
+            "PRINT   \n<alpha esc>\np");
+}
+
 TEST_F(BuildProgramTextTest, StopsBeforeTheFirst255WhateverFollows) {
   EXPECT_EQ(Render(StepsFrom({{255, 0}, {0x10, 0}})), "");
   // A 255 ends the text in the alpha table too.
   EXPECT_EQ(Render(StepsFrom({{0x10, 0}, {255, 1}, {0x10, 0}, {255, 0}})), "PRINT ");
+}
+
+TEST_F(BuildProgramTextTest, StopsAtA255ThatIsTooEarlyToEndTheBlock) {
+  // The 0 at step 3 comes before step 9, so the block goes on to the end marker at steps 10 and 11.
+  // The code behind that marker is no longer part of it.
+  const Steps steps = StepsOfBlock(kPlainLeading, {0x10, 255, 0, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                                   0x10, 255, 0, 0x10});
+  ASSERT_EQ(steps.size(), 12u);
+  EXPECT_EQ(Render(steps), "PRINT ");
 }
 
 TEST_F(BuildProgramTextTest, UsesTheTableStoredWithEachStep) {
@@ -93,8 +140,26 @@
   EXPECT_EQ(Render(StepsFrom({{43, 1}, {0x41, 1}, {43, 0}, {255, 0}})), "<alpha esc>A<code esc> ");
 }
 
+TEST_F(BuildProgramTextTest, FollowsTheSwitchCodesOfABlock) {
+  // 0x10 has a token in both tables, so its text shows which one is in force.
+  EXPECT_EQ(
+      Render(StepsOfBlock(kPlainLeading, {0x10, 43, 0x41, 0x10, 43, 0x12, 0x10, 255, 0})),
+      "PRINT <alpha esc>Ap<code esc> NEXT \nPRINT ");
+}
+
+TEST_F(BuildProgramTextTest, StartsInTheTableTheLeadingBytesLeave) {
+  // A switch code counts at the first leading byte as well as at step 0.
+  EXPECT_EQ(Render(StepsOfBlock({43, 0, 0, 0, 0, 0, 0, 1}, {0x10, 43, 0x10, 255, 0})),
+            "p<code esc> PRINT ");
+  EXPECT_EQ(Render(StepsOfBlock({0, 0, 0, 0, 0, 0, 0, 43}, {0x10, 43, 0x10, 255, 0})),
+            "p<code esc> PRINT ");
+}
+
 TEST_F(BuildProgramTextTest, ConvertsTokenTextsForDisplay) {
   EXPECT_EQ(Render(StepsFrom({{0x44, 1}, {255, 0}})), "\xC3\x84");
+  // Tokens of both tables are converted, here within one block.
+  EXPECT_EQ(Render(StepsOfBlock(kPlainLeading, {0x14, 43, 0x44, 255, 0})),
+            "\xC3\x84 <alpha esc>\xC3\x84");
 }
 
 TEST_F(BuildProgramTextTest, WithoutA255RendersAllStepsUpTo1023) {
